The keep-or-hide rules in `GANDE_EMPTY_FILTER::accept` and the `GANDE_WUD_EMPTY_FILTER` constructor are hard to review. Boundary port, location and partition checks are written inline between lookups and early returns. Comments refer to numbered steps, and the post-fit partition rule is a condition on the bare numbers 3, 6, 2 and 5. A mistake here hides an atom that must stay, so the rules should be easy to check. Please make these checks readable as separate, named rules with their conditions explained beside them. Both filters must give the same answers as today for every atom.

`GANDE_EMPTY_FILTER::accept` answers one question, whether an atom stays, but it mixes two jobs. It fetches the design, the map entry and the partition id, and between those lookups it spells out what each piece of data means. The reader has to separate the rules from the lookups before checking either. The numbered comments help a little, but they describe positions in the function and not the rules themselves.

The boundary port check shows this best. It nests a test of `m_bp_manager`, a declaration of `oterm` inside an `if`, a comment on the two meanings of `KSH_OPEN`, and a three-part condition, all to reach one `return true`. The idea is short: the atom's boundary output drives a port that nobody reads. I want that sentence to be the name of a function, with the explanation of `KSH_OPEN` next to the comparison it justifies.

The partition marks are harder to read because they are written as reasons to keep. The condition begins with `!info.preserve_routing` and `(m_tile_flag && !info.preserve_tiles)`, then continues with four marks that are not negated. Anyone asking when a partition lets its atoms go must invert six terms mentally. Stating the rule positively, as what a partition needs before its atoms may be hidden, removes that step.

In the constructor of `GANDE_WUD_EMPTY_FILTER` the difficulty is the bare numbers. `(source == 3 || source == 6) && (level == 2 || level == 5)` says nothing about what the values stand for. The boundary port manager's interface documents source 3 as the previous fit and source 6 as one of the other kinds carrying a previous fit, and it maps "PLACEMENT_AND_ROUTING" to level 2. It gives no text for level 5, so I should not invent a name for that value.

The approach I choose is a handful of functions in the unnamed namespace, one per rule, each returning a `bool`. `accept` and the constructor keep the lookups, the internal errors and the order of the tests, and they ask the named questions. The functions take references to the objects they judge, so each rule depends only on its arguments and not on the state of a filter.

Private member functions would be the obvious alternative, but they would need declarations in the class and would give the rules access to members they do not use. The only member state involved is the tile flag and the manager pointer, and both pass easily as arguments. I also decide against one shared rule for both filters. They look similar, but one reads `GANDE_WUD_PARTITION_INFO` records and accepts any locked part, while the other asks the manager for source and level and needs an exact location.

I keep the four numbers as numbers inside a single function, with a comment. Named constants would work for 3 and 2, but a constant for level 5 would need a guessed name, and a wrong name is worse than a documented number. The interface also lists sources 5 and 8 as carrying a previous fit, and the present condition does not accept them. Whether it should is a separate question that I leave alone, because the answers must not change.

The inversion of the partition marks is the place where a slip is most likely, so I work it through. Today an atom is kept when routing is not preserved, when tiles count and are not preserved, when any of the three invalid marks is set, or when the partition is imported. The negation requires preserved routing, tiles that are either preserved or irrelevant, no invalid mark, and no import. `invalid_tiles` stays outside the tile flag, because the present condition tests it on every family.

Take a record with `preserve_routing` true, `preserve_tiles` false and all other marks false. With `m_tile_flag` set, the present condition is true through its second term and the atom is kept; the positive rule gives false and `accept` returns true as well. With `m_tile_flag` clear, the present condition is false and the result comes from `JEX_QM_STATE_MANAGER`; the positive rule gives true and control reaches that same call.

For the constructor, consider source 3 with level 5. Both the old condition and the new function are true, so the atom goes on to the lock test. Source 3 with level 4 fails the level half in both forms, so the atom skips the lock test and is kept. The function still reads both values from the manager before comparing them, so the manager receives the same two calls for each post-fit atom.

Evaluation order matters in `accept`, because some calls are only sensible after others. The null check on `m_bp_manager` stays in front of the port rule, so the function can take a reference. Inside it, an atom without the boundary output returns false at once, and the reader of a port is asked for only when the port id is not `KSH_OPEN` and the port exists. An unread port still returns true before the design is fetched, so a missing design raises its internal error in the same cases as now.

The location rule has a similar dependency. Today the soft set is looked at only after `has_any_constraint` is true, and a short-circuiting `&&` keeps that order. The constraint is fetched once and passed by `const` reference, which is valid for the whole call even if the getter returned a temporary. The post-fit bit needs the same care, since reading a bit that is not legal for the atom is an internal error, so `bit_is_legal` must remain ahead of `test_bit`.

Some comments must move with the code. The note above `accept` says that an atom reaching step 5 is kept without a manager, and that number means nothing once the steps are unnumbered, so it should refer to the partition lookup. The comment on the partition step also speaks of keeping placement, while the marks only test that the placement is not invalid. The text beside the new rule should describe what is really tested.

Since the functions are local to the file, tests should pin the behaviour through `accept`. The flow test already builds a `GANDE_EMPTY_FILTER` with one partition record and expects false for a register, which covers the path where every rule passes. Useful additions would set one mark of the record at a time and expect true, and would repeat the unpreserved tile case with and without the tile trait. For the other filter, pairs such as source 3 with level 5 and source 3 with level 4, on an exactly locked post-fit atom, would pin both halves of the partition rule.

@@ -29,6 +29,53 @@
 constexpr int EMPTY_FILTER_BOUNDARY_OUTPUT_PORT = 9;
 constexpr int EMPTY_FILTER_POST_FIT_ATOM_BIT = 46;
 
+// The atom has a boundary output, and no partition reads the port it drives.
+bool drives_unread_boundary_port(const KSH_BOUNDARY_PORT_MANAGER& manager, const KRB_ATOM_NODE& atom)
+{
+    const KRB_ATOM_OTERM* oterm =
+        atom.get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(EMPTY_FILTER_BOUNDARY_OUTPUT_PORT), 0);
+    if (oterm == nullptr) return false;
+    // KSH_OPEN stands for no port on this output as well as for no reader of a port, so the port
+    // id is ruled out first.
+    const std::uint32_t port = manager.get_boundary_port_id(oterm);
+    return port != KSH_OPEN && manager.has_boundary_port(port) &&
+           manager.get_boundary_port_reader(port) == KSH_OPEN;
+}
+
+// Something is locked in the soft set, be it a location or an area. An atom can carry a constraint
+// and still have nothing locked there, hence the two tests.
+bool has_locked_location(const BOXAL_LOCATION_CONSTRAINT& loc)
+{
+    return loc.has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING) &&
+           !loc.get_locked_for_set(BOXAL_LOCATION_CONSTRAINT::SOFT_SET).is_empty();
+}
+
+// The partition preserves its routing (and its tiles, where tiles matter), has nothing invalid and
+// is not imported. Invalid tiles count on every family, also where preserve_tiles is ignored.
+bool partition_may_be_hidden(const GANDE_WUD_PARTITION_INFO& info, bool tiles_matter)
+{
+    return info.preserve_routing && (info.preserve_tiles || !tiles_matter) && !info.invalid_placement &&
+           !info.invalid_routing && !info.invalid_tiles && !info.is_imported;
+}
+
+// The atom carries the post-fit bit and is neither a box nor a port. Reading a bit that is not
+// legal for the atom is an internal error, so that is asked first.
+bool is_post_fit_atom(const KRB_ATOM_NODE& atom)
+{
+    return atom.bit_is_legal(EMPTY_FILTER_POST_FIT_ATOM_BIT) && atom.test_bit(EMPTY_FILTER_POST_FIT_ATOM_BIT) &&
+           !atom.is_box() && !atom.is_port();
+}
+
+// Source 3 is the previous fit and 6 another kind that carries one; level 2 preserves placement
+// and routing, and level 5 is treated alike. Both values must match: source 3 with level 5 passes,
+// while source 3 with level 4 does not.
+bool is_hideable_post_fit_partition(const KSH_BOUNDARY_PORT_MANAGER& manager, std::uint32_t pid)
+{
+    const int source = manager.get_partition_source(pid);
+    const int level = manager.get_preservation_level(pid);
+    return (source == 3 || source == 6) && (level == 2 || level == 5);
+}
+
 } // namespace
 
 // The map and the record array are held by pointer, so both must outlive the filter. Without an
@@ -47,48 +94,25 @@
 }
 
 // False needs every test below to be passed. Without a boundary port manager no partition can be
-// found, so an atom that gets as far as step 5 is kept there.
+// found, so an atom that gets as far as the partition lookup is kept there.
 bool GANDE_EMPTY_FILTER::accept(const KRB_ATOM_NODE* node) const
 {
     if (node == nullptr) GANDE_INTERNAL_ERROR("node", EMPTY_FILTER_SOURCE);
-    // 1. An output into a boundary port that no partition reads.
-    if (m_bp_manager != nullptr)
-        if (const KRB_ATOM_OTERM* oterm =
-                node->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(EMPTY_FILTER_BOUNDARY_OUTPUT_PORT), 0)) {
-            // KSH_OPEN stands for no port on this output as well as for no reader of a port, so
-            // the port id is ruled out first. A port that has a reader falls through to the
-            // location tests.
-            const std::uint32_t port = m_bp_manager->get_boundary_port_id(oterm);
-            if (port != KSH_OPEN && m_bp_manager->has_boundary_port(port) &&
-                m_bp_manager->get_boundary_port_reader(port) == KSH_OPEN)
-                return true;
-        }
-    // 2.-4. Only a locked atom with a cached post-fit location may go.
+    if (m_bp_manager != nullptr && drives_unread_boundary_port(*m_bp_manager, *node)) return true;
+    // Only a locked atom with a cached post-fit location may go.
     const GANDE_ENV* env = GANDE_ENV::get_env();
     const GANDE_DESIGN* design = env != nullptr ? env->get_design() : nullptr;
     if (design == nullptr) GANDE_INTERNAL_ERROR("d", EMPTY_FILTER_SOURCE);
-    const BOXAL_LOCATION_CONSTRAINT& loc = design->get_atom_location_constraint(node->get_id());
-    if (!loc.has_any_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)) return true;
-    // An atom can carry a constraint and still have nothing locked in the soft set, hence the
-    // separate test.
-    if (loc.get_locked_for_set(BOXAL_LOCATION_CONSTRAINT::SOFT_SET).is_empty()) return true;
+    if (!has_locked_location(design->get_atom_location_constraint(node->get_id()))) return true;
     // The map is keyed by atom id and only presence counts; the stored value is not read.
     if (m_gid_map->find(static_cast<std::uint32_t>(node->get_id())) == m_gid_map->end()) return true;
-    // 5. Its partition must keep placement, routing (and tiles where they
-    // matter) and be neither imported nor invalid. An atom of no partition
-    // (or of one without a record) stays.
+    // The partition decides the rest. An atom of no partition (or of one without a record) stays.
     const std::uint32_t pid = m_bp_manager != nullptr ? m_bp_manager->get_partition_id(node) : KSH_OPEN;
     // The bound keeps the index inside the record array: with 3 partitions, ids 0 to 2 have a
     // record and an atom with id 3 is kept.
     if (pid == KSH_OPEN || pid >= static_cast<std::uint32_t>(m_num_partitions)) return true;
-    const GANDE_WUD_PARTITION_INFO& info = m_partition_info[pid];
-    // Tiles count only on a family with the tile trait: with preserve_routing true and
-    // preserve_tiles false, the atom is kept if m_tile_flag is set and otherwise goes on to the
-    // remaining marks.
-    if (!info.preserve_routing || (m_tile_flag && !info.preserve_tiles) || info.invalid_placement ||
-        info.invalid_routing || info.invalid_tiles || info.is_imported)
-        return true;
-    // 6. Quickmend handles its partitions itself.
+    if (!partition_may_be_hidden(m_partition_info[pid], m_tile_flag)) return true;
+    // Quickmend handles its partitions itself.
     return JEX_QM_STATE_MANAGER::is_quickmend_enabled_for_partition(static_cast<int>(pid));
 }
 
@@ -106,16 +130,10 @@
     if (design == nullptr) GANDE_INTERNAL_ERROR("design", EMPTY_FILTER_SOURCE);
     const bool debug_hide = cfg_is_on("wud_empty_debug_hide", false);
     for (const KRB_ATOM_NODE* atom : netlist->nodes(KRB_TRAVERSE::HIERARCHICAL)) {
-        const bool candidate = atom->bit_is_legal(EMPTY_FILTER_POST_FIT_ATOM_BIT) && atom->test_bit(EMPTY_FILTER_POST_FIT_ATOM_BIT) &&
-                               !atom->is_box() && !atom->is_port();
-        if (candidate) {
+        if (is_post_fit_atom(*atom)) {
             const std::uint32_t pid = manager->get_partition_id(atom);
             if (pid == KSH_OPEN) GANDE_INTERNAL_ERROR("pid != KSH_OPEN", EMPTY_FILTER_SOURCE);
-            const int source = manager->get_partition_source(pid);
-            const int level = manager->get_preservation_level(pid);
-            // Both values must match: source 3 with level 5 goes on to the lock test, while source
-            // 3 with level 4 is kept whatever its lock.
-            if ((source == 3 || source == 6) && (level == 2 || level == 5)) {
+            if (is_hideable_post_fit_partition(*manager, pid)) {
                 const BOXAL_LOCATION_CONSTRAINT& loc = design->get_atom_location_constraint(atom->get_id());
                 // Skipping the insert is what marks the atom for hiding. A lock to an area is not
                 // enough; anything short of an exact location is kept, and the debug switch only
